The matcher equivalence checks compare only what the regular-expression component returns when called by member name. The channels read matches through PatternMatcher, which has its own direct way of reading groups, and these checks never exercise it. Wherever a pattern and text are checked against the reference matches, PatternMatcher's match count, group count, match texts and group texts should have to agree too, for plain and shared texts.

The comparison loop takes `actual` from `ComponentMatches`, checks its size against `expected`, and then compares match by match. That covers the automation route only. `PatternMatcher` is a second reader of the same searches: it numbers matches and groups from 1, and when our own engine made the collection it reads group bounds straight from the match set. It also offers `SubMatchPiece`, which can return a view of the searched page instead of a copy. A channel builds its link lines from those pieces, so a wrong bound there would damage links while the present comparison still passes.

Take the pattern `q(.*?)x` and the text `qabx`. Today the loop sees one match with the value `qabx` and the group `ab`, and it is satisfied. If `SubMatchPiece(1, 1, scratch)` returned `abx`, nothing in this loop would notice. With the new check, `MatchCount` and `SubMatchCount` must both be 1, `MatchText(1)` must be `qabx`, and both `SubMatchText(1, 1)` and the piece must be `ab`, so that error fails at once. For a text such as `zzz`, `expected` is empty and both counts must be 0, because `SubMatchCount` is documented as 0 without a match.

I put the check in a helper, `ExpectMatcherReads`, called at the end of the existing loop body. A separate test with a few fixed texts would be smaller in scope, but it would miss the inputs that already go through this comparison. Calling the helper there reuses `expected`, so no further reference search is needed, and it runs with the same `shared` value as the component call. The helper needs that flag because `Search` has one overload for a plain string and another for a `SharedText`, and both should be exercised.

Two details need care. `Search` takes `case_sensitive`, whereas the surrounding code carries `ignore_case`, so the value has to be negated. Multiline is passed as true, matching what the component comparison most likely uses. The piece is valid only until the next search or the next use of `scratch`, so I compare it immediately and do not store it. I read each group as a text first and then as a piece, so a failure shows which of the two reads is wrong.

I leave out the optional position result of `MatchText` and `SubMatchText`. It is found by searching for the text from `FirstIndex` on, and that index counts UTF-16 units while the position is a byte offset. With double-byte characters before the match, an earlier equal text could be found first, so a strict comparison with the true offset could fail on behaviour that is documented. The assertions in the helper return only from the helper itself, which is acceptable here because it is the last step of the loop body and its failures are still recorded.

@@ -117,6 +117,33 @@
   return found;
 }
 
+// Checks what PatternMatcher reads of the same search, by 1-based numbers,
+// against expected: both counts, every match text, and every group both as a
+// text of its own and as a piece (which may be a view of the searched page).
+void ExpectMatcherReads(const std::vector<FoundMatch>& expected, const std::string& pattern,
+                        const std::string& gbk, bool ignore_case, bool global, bool shared) {
+  PatternMatcher matcher;
+  const bool searched =
+      shared ? matcher.Search(pattern, platform::SharedText(gbk), !ignore_case, true, global)
+             : matcher.Search(pattern, gbk, !ignore_case, true, global);
+  ASSERT_TRUE(searched) << pattern;
+  ASSERT_EQ(matcher.MatchCount(), static_cast<std::int32_t>(expected.size())) << pattern;
+  const std::size_t group_count = expected.empty() ? 0 : expected[0].groups.size();
+  ASSERT_EQ(matcher.SubMatchCount(), static_cast<std::int32_t>(group_count)) << pattern;
+  std::string scratch;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto i = static_cast<std::int32_t>(k + 1);
+    ASSERT_EQ(matcher.MatchText(i), expected[k].value) << pattern << " match " << i;
+    for (std::size_t g = 0; g < expected[k].groups.size(); ++g) {
+      const auto j = static_cast<std::int32_t>(g + 1);
+      const std::string& group = expected[k].groups[g];
+      ASSERT_EQ(matcher.SubMatchText(i, j), group) << pattern << " match " << i << " group " << j;
+      ASSERT_EQ(matcher.SubMatchPiece(i, j, scratch), group)
+          << pattern << " match " << i << " piece " << j;
+    }
+  }
+}
+
 class MatcherEquivalence : public ::testing::Test {
  protected:
   void SetUp() override { RegisterRegExpComponent(); }
@@ -132,6 +159,7 @@
       for (std::size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(actual[k], expected[k]) << pattern << " match " << k;
       }
+      ExpectMatcherReads(expected, pattern, text, ignore_case, global, shared);
     }
   }
 };
